When the focus is on the last button of a menu's row or column and no button lies further that way, the arrow keys and d-pad do nothing, so players must step all the way back. The focus should wrap to the opposite end of that row or column.

MoveFocus measures every reachable button from the centre of the focused one. It computes `along`, the distance in the pressed direction, and drops any button where `along` is 1 or less. The rest compete on `along + 2 * across`. When all of them are dropped, `best` stays null and `focusedButton_ = best` does not run, so the press has no effect. In a long menu, getting from the last entry back to the first takes one press per entry.

The loop already visits the buttons behind the focused one, so it can also remember the farthest of them and use it only when `best` is null. A press that finds a button today therefore still lands on the same button. Calling FocusNext at the edge would be shorter, but that follows the reading order, so a press to the right could end up in a different row. I prefer to keep the wrap in the row or column being walked, so a candidate behind has to be within 8 reference pixels sideways. This allows for small layout offsets but excludes a neighbouring row.

Take three buttons centred at x 640 and y 460, 360 and 260, with the focus on the one at 260 and direction (0, -1). The other two give `along` values of -200 and -100, so today the focus stays at 260. With the wrap, the -200 button is the farthest one, and the focus moves to y 460. If the direction is (1, 0) in the same column, `across` is 200 and 100, both above 8, so the focus still stays where it is.

The input mapper also calls `MoveFocus({})` when a press on the focused button does not go through. A zero direction makes `along` zero for every button, which is not below -1, so that call cannot wrap. A test should pin down the wrap at both ends of a column and of a row, the sideways press that stays put, and a diagonal neighbour in the pressed direction still winning over the wrap. The comment at the top of the file describes what the arrows do, so it has to mention the wrap too.

@@ -1,7 +1,8 @@
 // Keyboard and gamepad focus on the interface's buttons: only a button a click could reach (live,
 // pressable, on screen and top-most at its centre) takes the focus, so an open panel keeps the
 // focus inside it. Tab follows the reading order (top to bottom, right to left); the arrows go
-// to the nearest button that way. Whether a car is being driven decides who gets the arrows.
+// to the nearest button that way and, where there is none, wrap to the far end of the same row
+// or column. Whether a car is being driven decides who gets the arrows.
 #include "platform/desktop/UiPointer.h"
 
 #include "platform/desktop/UiTree.h"
@@ -110,14 +111,20 @@
     const Vector2 from = here->centre;
     engine::Button* best = nullptr;
     float bestScore = 0;
+    engine::Button* farEnd = nullptr; // the farthest one straight behind
+    float farEndAlong = -1;
     for (const Reachable& r : all) {
         Vector2 d = r.centre - from;
         float along = d.x * direction.x + d.y * direction.y;
+        float across = std::fabs(d.x * direction.y - d.y * direction.x);
+        // Centres up to 8 pixels out of line still make one row or column.
+        if (across <= 8 && along < farEndAlong) farEnd = r.button, farEndAlong = along;
         if (along <= 1) continue;
-        float across = std::fabs(d.x * direction.y - d.y * direction.x);
         float score = along + 2 * across; // prefer what lies straight that way
         if (!best || score < bestScore) best = r.button, bestScore = score;
     }
+    // Nothing further that way: round to the other end of the row or column.
+    if (!best) best = farEnd;
     if (best) focusedButton_ = best;
 }
 
